The subject-category counts use a fixed list of names. A row of wc.dbf whose category begins none of those names is left out of both wc10.dbf and "wc10.vec", and a user has no way to correct that when a category is merely spelled differently or has been renamed.

Let a user put an optional text file "wcalias.txt" in the working folder, with lines of the form `category = listed name`, where upper and lower case do not matter. Rows with such a category should be counted under the name given. Without that file, the counts must stay as they are.

count_categories takes the category of each row of wc.dbf, trims and upper-cases it, and passes it to names.seek. When the position that comes back equals names.size(), nothing is incremented and the loop goes on. That is sensible for a category that has no counterpart in the list, but it treats a renamed or differently spelled category in the same way. The row disappears from the counts, and the only remedy today is to change the data or the list that is built into the program.

The stages work on files in the current working folder and category_counts() takes no arguments, so an optional input file is the natural place for this choice. A parameter would have to pass through the callers, and the user who runs the import would still need some way to fill it. Adding names to the fixed list is no substitute either, because the vector file has one line per listed name, and a longer list would change its vertex count for everybody. Correspondences given by the user leave the list and both output layouts alone.

I replace the category before the seek, not only after a failed one. The seek is a prefix match, so a short category can land on a longer name that merely begins with the same text. If the user's line applied only to unmatched categories, it could not correct such a row. Looking up the whole upper-cased category first handles both situations, and the replacement then goes through the same seek as any other text. A replacement that begins no listed name therefore counts nowhere, just as an unknown category does now.

Suppose three rows hold "Robotics and Automation", and the list has ROBOTICS but no name beginning with ROBOTICS AND AUTOMATION. Under the present lines wanted becomes "ROBOTICS AND AUTOMATION", the seek returns names.size(), and the three rows add 0 to every count. With the line "Robotics and Automation = Robotics" in "wcalias.txt", wanted becomes "ROBOTICS" before the seek, and the first name that begins with it gains 3. If "wcalias.txt" is absent, the map is empty, wanted stays untouched and the result is the same 0 as today.

Parsing should be forgiving, since people write this file by hand. I upper-case the whole text once, split it at LF, drop a CR at the end of a line, and cut each line at its first equals sign with blanks trimmed on both sides. A line without an equals sign is skipped, which also leaves room for remarks. If a category appears twice, the later line wins. Replacements are not chained: the result of one lookup is not looked up again, so two lines that point at each other cannot cause a loop.

An empty side needs particular care. Index::seek finds the first key for an empty value, so a line such as "Robotics and Automation =" would otherwise add those rows to the first name in the index. The present loop avoids the same trap with its wanted.empty() check, but the replacement happens after that check. I therefore skip any line with an empty side while reading, so the category in this example is looked up as it stands.

A missing file is the normal case and must not be an error, so file_exists decides whether to read at all. It reports false only for a missing name, which means that a file that is there but cannot be opened makes ByteReader throw, and the user's corrections are not silently ignored. I read the file at the very start of category_counts(), before make_category_table(), so such a failure comes before this stage creates any table. The comments on the stage and on count_categories also have to mention the replacement.

A test should pin down the three-row example, with the file in mixed case and with CR LF line ends, and check the count in both wc10.dbf and "wc10.vec". It should also cover a line with nothing after the equals sign, a category that matches a name by itself but is redirected to another, and a repeated category. A run without "wcalias.txt" should give the counts that it gives now.

@@ -1,9 +1,11 @@
 // The subject-category counts: wc10.dbf with the fixed list of categories and
 // how many rows of wc.dbf name each, its index sc.idx, and the counts as the
-// Pajek vector file "wc10.vec".
+// Pajek vector file "wc10.vec". An optional "wcalias.txt" says under which
+// listed name a category with another spelling is counted.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +13,7 @@
 #include "import/category_names.h"
 #include "import/layouts.h"
 #include "import/stages.h"
+#include "platform/bytefile.h"
 #include "platform/index.h"
 #include "platform/linefile.h"
 #include "platform/table.h"
@@ -34,10 +37,42 @@
   return categories;
 }
 
+// A category to the listed name it is counted under, both in upper case.
+using Aliases = std::map<std::string, std::string>;
+
+// The lines "category = listed name" of "wcalias.txt"; none when there is no
+// such file. Blanks around both sides are dropped, a line without "=" or with
+// an empty side is skipped, and the last line for a category holds.
+Aliases read_aliases() {
+  Aliases aliases;
+  const std::string path = "wcalias.txt";
+  if (!file_exists(path)) return aliases;
+  ByteReader in(path);
+  std::string text;
+  std::array<char, 4096> chunk;
+  while (const std::size_t got = in.read(chunk.data(), chunk.size())) text.append(chunk.data(), got);
+  upper_in_place(text);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t sign = line.find('=');
+    if (sign == std::string_view::npos) continue;
+    const std::string_view category = alltrim(line.substr(0, sign));
+    const std::string_view listed = alltrim(line.substr(sign + 1));
+    if (category.empty() || listed.empty()) continue;
+    aliases[std::string(category)] = listed;
+  }
+  return aliases;
+}
+
 // Counts every row of wc.dbf under the first name, in index order, that
-// begins with its category upper-cased without trailing blanks. A category
-// that begins no name, and an empty one, count nowhere.
-Counts count_categories(const Index& names) {
+// begins with its category upper-cased without trailing blanks; a category
+// that `aliases` holds is replaced by its listed name first. A text that
+// begins no name, and an empty category, count nowhere.
+Counts count_categories(const Index& names, const Aliases& aliases) {
   Counts counts{};
   Table categories("wc.dbf");
   const int category = categories.field("wc", "C");
@@ -46,6 +81,7 @@
     wanted.assign(rtrim(categories.raw(category)));
     if (wanted.empty()) continue;
     upper_in_place(wanted);
+    if (const auto alias = aliases.find(wanted); alias != aliases.end()) wanted = alias->second;
     const std::size_t pos = names.seek(wanted);
     if (pos < names.size()) ++counts[names.recno(pos) - 1];
   }
@@ -77,9 +113,11 @@
 }  // namespace
 
 void category_counts() {
+  // Read first: a file that cannot be read fails before any table is made.
+  const Aliases aliases = read_aliases();
   Table categories = make_category_table();
   const Index names = Index::build(categories, "sc", "sc.idx");
-  const Counts counts = count_categories(names);
+  const Counts counts = count_categories(names, aliases);
   store_counts(categories, counts);
   categories.close();
   write_vector_file(counts);
